FilterTLS decides how far to look for the TLS 1.3 extension from the length of the TLS record, not from the length of the ServerHello itself. A server that packs its ServerHello, Certificate and later handshake messages into one record therefore gets its below-1.3 verdict only once that whole record has passed. The search can also skip the end of a split hello when another handshake record follows in the same packet. Please let the verdict rest on the ServerHello's own bytes once its length has arrived, so that such streams settle as early as others. Suite detection and return values should stay as they are.

The filter has a small budget of packets shared by both directions, and its verdict sets that budget to zero. When a packet starts with 16 03 03 and byte 5 is 0x02, FilterTLS takes the two length bytes of the record, adds 5 for the record header and stores the sum in remainingServerHello_. That count then limits the search for tls13SupportedVersions, in this packet and in later ones. It measures the record, although the name and the comments speak of the hello.

The two are equal only when the ServerHello is alone in its record. TLS 1.2 and earlier allow several handshake messages in one record, so the Certificate and the messages after it may follow the hello there. Suppose the first bytes are 16 03 03 0d ac 02 00 00 3d. The record length is 3,500, so the present count is 3,505, while the hello body is 61 bytes and the hello ends at byte 70. If the server's data arrives in packets of 1,400 bytes, the count goes to 2,105, then to 705, and only the third packet brings it to zero. Each of these packets also uses up budget. With the hello's own length the count starts at 70, the first packet brings it to zero, and the verdict is reached there.

This matters to the stream code, which treats a PacketsToFilter of zero or less as one of the signs to move on. Padding for these connections will probably end sooner than it does today. I accept that, because a server that gives the hello a record of its own already gets its verdict at the end of the hello. How a server groups its messages should not change the outcome.

There is a second problem in where the search starts. The present code begins at p whenever p is not negative. For the packet that opens the hello, p is 0, so this does no harm. In a continuation packet, p may point to a later record, or to a chance match inside the hello. Take a 93-byte hello of which 80 bytes arrived, and a second packet whose first 13 bytes finish the hello and whose next record starts with 16 03 03. Today start is 13, the range covers bytes 13 to 25, and the 13 bytes that belong to the hello are never searched. An extension lying there is missed, and the stream is judged to be below 1.3. Under the new code the range is bytes 0 to 12, which is what was left of the hello.

For the length I read the three bytes at positions 6 to 8 in a small helper beside find, which returns the span from the record header to the end of the message. I considered walking the extension list properly, but a hello can be split across packets, and a walk would have to keep its position between calls. The existing byte count already carries over, so giving it a better starting value is enough.

The helper must not trust that length blindly. If fewer than 9 bytes have arrived, the length is not complete, and the record's end remains the limit as today. A ServerHello body cannot be shorter than 38 bytes, so a smaller value also falls back to the record. A message that claims to run past its record is cut at the record's end, which again gives the present count.

Reading the suite needs some care, because its condition also uses the count: it requires at least 79. A hello with a short session id may be smaller than that even when its record is larger. If the condition used the new count, the suite would no longer be read in such a case. I therefore keep the record's span in a local variable and test that against 79, so cipher_ is set exactly as before. The value of p is not touched either.

A test should pin the 70-byte hello inside the 3,500-byte record, with PacketsToFilter at zero after the first packet and EnableXTLS false. Another should split a 1.3 hello so that the extension lies in the second packet, put a 16 03 03 record after it, and expect EnableXTLS to be true for a usable suite. A body length of zero should behave as the record length does today.

@@ -1,9 +1,10 @@
 /*
  * Builds padded Vision frames and inspects the early packets of an inner TLS connection. FilterTLS
  * works on a budget of packets shared by both directions: it marks the stream as TLS, remembers
- * the suite of the ServerHello, and searches that record, over several packets if need be, for the
- * TLS 1.3 extension. The verdict sets the budget to zero, and the getters read the result under
- * the same lock.
+ * the suite of the ServerHello, and searches that message, over several packets if need be, for the
+ * TLS 1.3 extension. Handshake messages that follow the ServerHello in its record are left out once
+ * the length of the hello is known. The verdict sets the budget to zero, and the getters read the
+ * result under the same lock.
  */
 #include "core/transport/vless/vision.hpp"
 
@@ -30,6 +31,22 @@
 int find(std::span<const uint8_t> hay, std::span<const uint8_t> needle) {
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
   return it == hay.end() ? -1 : static_cast<int>(it - hay.begin());
+}
+
+// 5 bytes of record header and 4 of handshake header stand before the body of the ServerHello.
+constexpr int serverHelloHeaders = 9;
+// Version 2, random 32, session id length 1, suite 2, compression 1: no ServerHello is shorter.
+constexpr int minServerHelloBody = 38;
+
+// The bytes from the start of the record in b to the end of its ServerHello. Up to TLS 1.2 the
+// Certificate and later messages may share the record, so the handshake header decides. The end of
+// the record, recordSpan, stands in when that length has not arrived, is too small for a
+// ServerHello or runs past the record.
+int serverHelloSpan(std::span<const uint8_t> b, int recordSpan) {
+  if (b.size() < size_t(serverHelloHeaders)) return recordSpan;
+  const int body = (int(b[6]) << 16) | (int(b[7]) << 8) | b[8];
+  if (body < minServerHelloBody) return recordSpan;
+  return std::min(recordSpan, serverHelloHeaders + body);
 }
 
 }  // namespace
@@ -82,10 +99,11 @@
   if (p >= 0 && size >= size_t(p) + 5 && p == 0) {
     isTLS_ = true;
     if (size > 5 && b[5] == 0x02) {  // ServerHello
-      // The record length leaves out its own header, hence the 5. The count outlives this call, so
-      // later packets continue the search.
-      remainingServerHello_ = ((int(b[p + 3]) << 8) | b[p + 4]) + 5;
-      if (size >= size_t(p) + 79 && remainingServerHello_ >= 79) {
+      // The record length leaves out its own header, hence the 5.
+      const int recordSpan = ((int(b[p + 3]) << 8) | b[p + 4]) + 5;
+      // The count outlives this call, so later packets continue the search.
+      remainingServerHello_ = serverHelloSpan(b, recordSpan);
+      if (size >= size_t(p) + 79 && recordSpan >= 79) {
         // Byte 43 follows 5 bytes of record header, 4 of handshake header, 2 of version and 32 of
         // random. With a 32-byte session id the suite is at bytes 76 and 77.
         const size_t sessionIdLen = b[p + 43];
@@ -100,17 +118,12 @@
     if (p >= 0 && size > size_t(p) + 5 && b[p + 5] == 0x01) isTLS_ = true;  // ClientHello
   }
   if (remainingServerHello_ > 0) {
-    const size_t start = p >= 0 ? size_t(p) : 0;
-    size_t end = size;
+    // The hello opens the packet or goes on from an earlier one, so its bytes come first. A prefix
+    // found further on must not move the search.
     // A 93-byte hello of which 80 bytes arrived leaves 13 to look for in the next packet.
-    if (start + remainingServerHello_ > size) {
-      remainingServerHello_ -= static_cast<int>(size - start);
-    } else {
-      end = start + remainingServerHello_;
-      remainingServerHello_ = 0;
-    }
-    auto range = b.subspan(std::min(start, size), end - std::min(start, size));
-    if (find(range, tls13SupportedVersions) >= 0) {
+    const size_t helloBytes = std::min(size, size_t(remainingServerHello_));
+    remainingServerHello_ -= static_cast<int>(helloBytes);
+    if (find(b.first(helloBytes), tls13SupportedVersions) >= 0) {
       // A suite without a name, or 0x1305, still ends the filtering but leaves the direct copy
       // off.
       if (!cipherSuiteName(cipher_).empty() && cipher_ != 0x1305) enableXTLS_ = true;
